When I save the selected data or a screenshot under a name without its extension, the program adds ".lxr" or ".png" after the file chooser has closed. If a file with that completed name already exists, the save goes ahead with no question about it, so an earlier capture or picture can be lost by typing a short name twice.

In that case please ask whether to replace the existing file, naming it in the question. Any answer but OK should leave the file as it is and end the save. A screenshot name that already ends in ".png" should bring up no extra question.

Both single-file save commands settle the final file name only after the chooser has returned. SaveSelectedData always appends ".lxr" to the chosen name, and SaveScreenshot passes the chosen name through ScreenshotFilePath, which adds ".png" unless the name already ends that way in any letter case. Neither command looks on the disk for a file with that final name before it writes.

The cause is that the name the user confirms and the name that is written can differ. A save chooser probably asks its own overwrite question, which I would still check in the kit, but it can only ask about the name it returns. When the user types "news", that name is free, and the existing "news.lxr" never comes into the conversation. For pictures, image::SavePngFile is documented to replace the file, so the old picture is gone. For data, the pane writes to the folder and name it is given, and I expect it to overwrite as well.

Take "/d/news" as the chosen path while "/d/news.lxr" exists. At present the command passes "news.lxr" and "/d" straight to SaveDataItem, and no box appears before the write. With the new check, the chosen path is "/d/news" and the target is "/d/news.lxr". They differ and the target is a regular file, so the box 文件“news.lxr”已经存在，是否替换？ appears, and SaveDataItem runs only after OK. If "/d/news.lxr" does not exist, no box appears and the save proceeds as it does now.

For a screenshot, choosing "/d/page" while "/d/page.png" exists gives the same kind of question. Choosing "/d/page.PNG" gives a target equal to the chosen path, so the program adds no question of its own, even if that file exists. I want this distinction because the chooser has already dealt with that exact name, and a second box for the same file would only annoy. The data command never reaches the equal case, since ".lxr" is appended even to "news.lxr", which becomes "news.lxr.lxr".

I put the check in one local helper, ConfirmReplace, which takes the owner window, the chosen path and the target path. Both commands need the same rule and the same wording, so two copies could drift apart. Another way would be to append the extension before the chooser opens, through the suggested name, but the user can still delete it there, so the gap would remain. Changing the extension rules is no better: the pictures beside a data file take their names from the whole chosen name, and ScreenshotFilePath has its own expected results in the tests.

The helper tests for a regular file and uses the error_code overload, as PreparedDataFolder does, so a path that cannot be examined does not throw. In that case, or when the target is a directory, it asks nothing and the write succeeds or fails as it does today. Offering to replace a directory would make no sense anyway. Only the OK result allows the write, so closing the box, or failing to show it, keeps the old file. A refusal ends the command, just as cancelling the chooser does, and the user can start the save again with another name.

The order matters in SaveScreenshot. The tab count is tested again after the chooser because the tab may have gone in the meantime, and a second box gives it another chance to go. I therefore ask the question before that test, and the comment there has to mention both waits. If the capture then gives no bitmap, nothing is written and the existing picture survives, even though the user agreed to replace it.

Tests should pin down the data save with "news.lxr" already present: a refusal must not reach SaveDataItem, and OK must reach it with the same name and folder as now. For screenshots, a refusal should leave the bytes of "page.png" unchanged, a name ending in ".PNG" should bring up no box, and a free name should bring up none either. The comment at the top of the source also needs a sentence about this question, since it summarises what the commands check when they run.

@@ -4,7 +4,9 @@
  * and hands every other id to the shared dialog commands. The greyed states are computed only when
  * a refresh or update method is called, and neither the key table nor the dispatcher consults
  * them, so the save, delete and screenshot commands test their conditions again when they run. Hub
- * items are read under the hub's lock, which is released before a dialog opens.
+ * items are read under the hub's lock, which is released before a dialog opens. Saving the selected
+ * item or a screenshot may add an extension to the chosen name; when the completed name belongs to
+ * an existing file, the user is asked before that file is replaced.
  */
 #include "app/ferrolux_commands.h"
 
@@ -120,6 +122,21 @@
   return fs::is_directory(folder, failure) ? folder.string() : std::string();
 }
 
+// Whether `target` may be written after the user picked `chosen`. The two differ when an extension
+// was added to the chosen name; the chooser then knew nothing of the file at `target`, so an
+// existing one is replaced only after a question. An unchanged name was the chooser's to ask about.
+bool ConfirmReplace(DuiLib::HWND owner, const fs::path& chosen, const fs::path& target) {
+  if (target == chosen) return true;
+  // A path that cannot be examined counts as free here, and the write itself then fails. So does a
+  // directory, which could not be replaced whatever the answer.
+  std::error_code failure;
+  if (!fs::is_regular_file(target, failure)) return true;
+  const std::string question = "文件“" + target.filename().string() + "”已经存在，是否替换？";
+  // Any answer but OK, including a failure to show the box, keeps the existing file.
+  return platform::ShowMessageBox(question, kMessageCaption, kOkCancelQuestion, owner) ==
+         platform::kMessageBoxResultOk;
+}
+
 }  // namespace
 
 // The time part is fourteen digits, down to the second, so two items with the same base name get
@@ -338,6 +355,9 @@
   // The extension is always added, so that the pictures saved beside the
   // file take their names from the whole chosen name.
   const std::string file_name = path.filename().string() + ".lxr";
+  // The chooser returned the name without the added extension, so an existing file with the full
+  // name has not been asked about yet.
+  if (!ConfirmReplace(window_.GetHWND(), path, path.parent_path() / file_name)) return;
   // The pane takes name and folder separately: choosing "/d/news" passes "news.lxr" and "/d", and
   // choosing "/d/news.lxr" passes "news.lxr.lxr".
   if (pane->SaveDataItem(selected, file_name, path.parent_path())) OfferDataFolder();
@@ -367,12 +387,15 @@
   options.initial_folder = PreparedDataFolder();
   const std::optional<std::string> chosen = DuiLib::ShowSaveFileDialog(options);
   if (!chosen) return;
-  // The tab may have gone while the chooser was open.
+  // The extension is settled here because the chooser may return a name without one. The question
+  // comes before the capture, so a refusal costs no picture of the page.
+  const fs::path picture_path = ScreenshotFilePath(*chosen);
+  if (!ConfirmReplace(window_.GetHWND(), *chosen, picture_path)) return;
+  // The tab may have gone while the chooser or the question was open.
   if (tabs->GetTabCount() == 0) return;
-  // A null bitmap means there is no picture, and no file is written. The extension is settled here
-  // because the chooser may return a name without one.
+  // A null bitmap means there is no picture, and no file is written.
   if (std::unique_ptr<image::Bitmap> page = tabs->CaptureWholePage()) {
-    image::SavePngFile(ScreenshotFilePath(*chosen), *page);
+    image::SavePngFile(picture_path, *page);
   }
 }
 
